The clients and bans tables print every column at a fixed width. When a value is longer than its column, such as a long player name, a client id of more than six digits or busy traffic counters, the rest of that row slides to the right and no longer sits under its headings. Operators read these tables to pick whom to kick or ban, so a shifted row is easy to misread. Make each column wide enough for its longest value, headings included, with no value shortened. When everything already fits, the output must stay exactly as it is today.

The clients table comes from two `std::printf` calls that share one format string with 13 conversions, such as `%-6s` for the id and `%-16s` for the name. The bans table works the same way with four conversions. A width in `printf` is only a minimum: a shorter text is padded, but a longer text is printed whole and pushes everything after it to the right. The comment above the clients header says that sharing the format makes the columns line up, and that holds only while every value fits.

Values that do not fit are ordinary here. The name column has 16 characters, and the escaping that `Output.h` describes turns every byte outside printable ASCII into a four-character `\xNN`, so a name with several accented letters can take far more room on screen than its letter count suggests. The id column has six characters, while the id that `--id` accepts is an `unsigned long long`. The incoming traffic column has 14 characters for two counters and a slash, and those counters probably only grow while a client stays connected.

Take a client named `ExtraordinaryPlayer7`, which has 20 characters, listed next to one named `Ann`. Under the present lines `Ann` is padded to 16 characters and followed by two spaces, so its version starts 18 characters after the start of the name. The long name is followed by the same two spaces, so its version starts after 22 characters. That row therefore has its version, times and traffic four characters to the right of the headings.

With the new lines the name column becomes 20 characters wide for the whole table. `Ann` gets 17 spaces of padding plus the gap of two, the heading `NAME` gets 16 plus two, and the long name gets only the gap. All three lines then start the version column 22 characters after the start of the name. Nothing is cut, which matters because the operator has to tell one client from another by these texts.

A second case is 123456 messages and 12345678 bytes received. `Traffic` gives `123456/12345678`, which is 15 characters in a column of 14, so today the `OUT` value of that row stands one character too far to the right. With the new lines the column grows to 15 and the `OUT` heading moves along with it.

The simplest alternative is to raise the numbers in the format strings. That makes every table wider, including the common one where everything fits, and it only moves the point at which the layout breaks. Another option is a precision such as `%-16.16s`, which keeps the columns straight by cutting the text. I reject that because two different names could then read the same, and these tables are where the operator chooses a client.

So the width has to come from the data, which means that all cells must exist before the first line is printed. `PrintTable` therefore builds every row's cells, records the longest one in each column, and only then prints the headings and the rows. The cost is holding the table's text in memory for a moment. The whole answer is already in memory as parsed JSON at that point, so this adds little.

The present widths stay as minimum widths. A table whose values all fit has the same padding, the same two-space gap and the same unpadded last column as now, so its output is identical byte for byte. This matters for anyone who compares the output or cuts it at fixed positions. Such a script sees a difference only when some value is too long, and in that case the row that holds the value is already displaced today.

I describe each column with a small `Column` struct that holds the heading, the minimum width and a function that makes the cell from a row. In the present clients code these three things sit in three separate lists that match only by position: the format string, the heading arguments and the value arguments. Inserting a column means counting through all of them twice. With one entry per column, the heading and its value cannot drift apart.

The cell function is a plain function pointer, because none of the lambdas captures anything and a captureless lambda converts to one. That is enough for columns that read one field through `Shown` or `Duration`, and also for the two traffic columns, which each combine two fields. A table of JSON keys alone would not cover the traffic columns, nor the `for good` text that the bans table prints when `until` is null. The field lookups themselves stay as they are.

The bans loop computes its `left` text before printing, because `minutes_left` counts minutes and `Duration` expects seconds. I move that into `MinutesLeft`, next to `Traffic`, so that the column entry stays a single line. The result is the same: 90 minutes become 5400 seconds and print as `1h30m`, and a value that is not a number prints as `-`.

`PrintCells` computes the padding as the column width, minus the cell size, plus the gap. These are unsigned values, so a cell longer than its width by more than the gap would wrap around to an enormous count. That cannot happen, because `PrintTable` has already raised each width to at least the heading's size and the size of every cell in the column. The last cell ends the line without padding, so no line gains trailing spaces and a long ban reason does not stretch the other rows.

Counting `std::string` sizes as screen columns is right for escaped text, which is printable ASCII with one byte per character. `PrintTable` needs no special treatment of an empty list, since both commands return with their own message before they reach the table. The code also needs `<algorithm>` for `std::max`, `<utility>` for `std::move`, `<vector>` and `<cstddef>`, and the introductory comment should say how the tables are laid out.

A test should first pin a clients table and a bans table whose values all fit, and compare the whole output with today's text, because that is the promise to existing readers. A second test should mix the 20-character name with a short one and check that the version starts at the same offset in the heading and in both rows. It is worth placing the long name in the last row, since that fails if the widths are fixed before all rows are measured. A ban with a very long reason should leave the other lines without trailing spaces.

@@ -3,15 +3,20 @@
  * through Call, and prints the JSON answer either as aligned text or, with --json, as it came.
  * Call finds the port and token, makes one HTTP call, and turns each way the call can go wrong
  * into a message on stderr and an exit status, so the callers check only exitStatus. Shown,
- * Duration and Describe format the answer's fields and print "-" for absent ones. RunEvents and
+ * Duration and Describe format the answer's fields and print "-" for absent ones. PrintTable lays
+ * out the lists of RunClients and RunBans, each column as wide as its longest cell. RunEvents and
  * RunUpgrade poll the event log and keep the last seq seen, so each event is read once.
  */
 #include "AdminCommands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Discovery.h"
@@ -33,6 +38,8 @@
 constexpr int kHandOverPollMs = 100;
 // Each HTTP call gives up after 5 s.
 constexpr int kCallTimeoutMs = 5000;
+// This many spaces stand between two columns of a table.
+constexpr std::size_t kColumnGap = 2;
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "pelvorin-monitor: %s\n", text.c_str());
@@ -149,6 +156,13 @@
 
 std::string Traffic(const Json& messages, const Json& bytes) { return Shown(messages) + "/" + Shown(bytes); }
 
+// The server counts a ban's remaining time in minutes, so it is multiplied by 60 for Duration:
+// 90 becomes 5400 s, which prints "1h30m".
+std::string MinutesLeft(const Json& minutes) {
+  if (!minutes.is_number()) return "-";
+  return Duration(minutes.get<long long>() * 60);
+}
+
 // With error_handler_t::replace, invalid UTF-8 in a string is replaced instead of making dump
 // throw.
 void PrintJson(const Json& body) { std::printf("%s\n", body.dump(-1, ' ', true, Json::error_handler_t::replace).c_str()); }
@@ -164,6 +178,47 @@
   return text + ")";
 }
 
+// One column of a table: its heading, the width it keeps when all its cells are shorter, and the
+// function that makes its cell from a row's JSON object.
+struct Column {
+  const char* heading;
+  std::size_t minWidth;
+  std::string (*cell)(const Json& row);
+};
+
+// One line of a table. No cell may be longer than its width; the last one is left unpadded.
+void PrintCells(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    line += cells[i];
+    if (i + 1 < cells.size()) line.append(widths[i] - cells[i].size() + kColumnGap, ' ');
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// The headings, then one line for each element of rows. A column grows beyond its minWidth to
+// hold its longest cell, so a long value moves the whole column and not just its own row.
+void PrintTable(const std::vector<Column>& columns, const Json& rows) {
+  std::vector<std::string> headings;
+  std::vector<std::size_t> widths;
+  for (const Column& column : columns) {
+    headings.push_back(column.heading);
+    widths.push_back(std::max(column.minWidth, headings.back().size()));
+  }
+  // All cells are made before the first line goes out: the longest may be in the last row.
+  std::vector<std::vector<std::string>> lines;
+  for (const Json& row : rows) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      cells.push_back(columns[i].cell(row));
+      widths[i] = std::max(widths[i], cells.back().size());
+    }
+    lines.push_back(std::move(cells));
+  }
+  PrintCells(headings, widths);
+  for (const std::vector<std::string>& cells : lines) PrintCells(cells, widths);
+}
+
 // One event on one line: its time, its type, then its fields as name=value.
 void PrintEvent(const Json& event, bool json) {
   if (json) {
@@ -194,19 +249,24 @@
     std::printf("No clients connected.\n");
     return kExitOk;
   }
-  // The header uses the row's format, so the columns line up; the last column is left unpadded.
-  std::printf("%-6s  %-4s  %-15s  %-5s  %-7s  %-7s  %-6s  %-16s  %-7s  %-7s  %-6s  %-14s  %s\n", "ID", "SLOT",
-              "ADDRESS", "PORT", "STATE", "SESSION", "PLAYER", "NAME", "VERSION", "ONLINE", "IDLE", "IN (MSG/BYTES)", "OUT");
-  for (const Json& client : clients) {
-    std::printf("%-6s  %-4s  %-15s  %-5s  %-7s  %-7s  %-6s  %-16s  %-7s  %-7s  %-6s  %-14s  %s\n",
-                Shown(client["id"]).c_str(), Shown(client["slot"]).c_str(), Shown(client["address"]).c_str(),
-                Shown(client["port"]).c_str(),
-                Shown(client["state"]).c_str(), Shown(client["session"]).c_str(), Shown(client["player"]).c_str(),
-                Shown(client["name"]).c_str(), Shown(client["client_version"]).c_str(),
-                Duration(client["connected_seconds"]).c_str(), Duration(client["idle_seconds"]).c_str(),
-                Traffic(client["messages_received"], client["bytes_received"]).c_str(),
-                Traffic(client["messages_sent"], client["bytes_sent"]).c_str());
-  }
+  // The last column is never padded, so it needs no width of its own.
+  const std::vector<Column> columns = {
+      {"ID", 6, [](const Json& client) { return Shown(client["id"]); }},
+      {"SLOT", 4, [](const Json& client) { return Shown(client["slot"]); }},
+      {"ADDRESS", 15, [](const Json& client) { return Shown(client["address"]); }},
+      {"PORT", 5, [](const Json& client) { return Shown(client["port"]); }},
+      {"STATE", 7, [](const Json& client) { return Shown(client["state"]); }},
+      {"SESSION", 7, [](const Json& client) { return Shown(client["session"]); }},
+      {"PLAYER", 6, [](const Json& client) { return Shown(client["player"]); }},
+      {"NAME", 16, [](const Json& client) { return Shown(client["name"]); }},
+      {"VERSION", 7, [](const Json& client) { return Shown(client["client_version"]); }},
+      {"ONLINE", 7, [](const Json& client) { return Duration(client["connected_seconds"]); }},
+      {"IDLE", 6, [](const Json& client) { return Duration(client["idle_seconds"]); }},
+      {"IN (MSG/BYTES)", 14,
+       [](const Json& client) { return Traffic(client["messages_received"], client["bytes_received"]); }},
+      {"OUT", 0, [](const Json& client) { return Traffic(client["messages_sent"], client["bytes_sent"]); }},
+  };
+  PrintTable(columns, clients);
   return kExitOk;
 }
 
@@ -262,15 +322,13 @@
     std::printf("No bans.\n");
     return kExitOk;
   }
-  std::printf("%-18s  %-20s  %-8s  %s\n", "ADDRESS", "UNTIL", "LEFT", "REASON");
-  for (const Json& ban : bans) {
-    // minutes_left counts minutes, so it is multiplied by 60 for Duration: 90 becomes 5400 s,
-    // which prints "1h30m".
-    std::string left = ban["minutes_left"].is_number() ? Duration(ban["minutes_left"].get<long long>() * 60) : "-";
-    std::printf("%-18s  %-20s  %-8s  %s\n", Shown(ban["address"]).c_str(),
-                ban["until"].is_null() ? "for good" : Shown(ban["until"]).c_str(), left.c_str(),
-                Shown(ban["reason"]).c_str());
-  }
+  const std::vector<Column> columns = {
+      {"ADDRESS", 18, [](const Json& ban) { return Shown(ban["address"]); }},
+      {"UNTIL", 20, [](const Json& ban) { return ban["until"].is_null() ? "for good" : Shown(ban["until"]); }},
+      {"LEFT", 8, [](const Json& ban) { return MinutesLeft(ban["minutes_left"]); }},
+      {"REASON", 0, [](const Json& ban) { return Shown(ban["reason"]); }},
+  };
+  PrintTable(columns, bans);
   return kExitOk;
 }
 
